Some failures reported by the automation layer hide their real cause. When a returned value cannot be turned into an object or into text, the caller always gets "Type mismatch", even if the server has gone away or memory has run out. Converting to an integer does the same for every failure except overflow. Lost connections and system failures should keep their own number and description, while unsuitable values remain type mismatches. Also, when a server raises an error with a short code but no text, that code is described as if it were an HRESULT. It should get the Visual Basic wording for run-time errors, with its number unchanged.

The conversions in Variant answer the question of whether a value has the wanted kind, but the calls behind them can fail for other reasons. In asObject, any failed QueryInterface for IID_IDispatch becomes typeMismatch(). In asText, any failed VariantChangeType to VT_BSTR does too. asInteger is a little more careful, because it lets DISP_E_OVERFLOW through errorOfHresult, but every other HRESULT collapses into number 13 there as well.

That matters because these objects usually live in another process. QueryInterface on a proxy may have to reach the server, and VariantChangeType on an object value asks that object for its default property. If the server has died, the result can be RPC_E_DISCONNECTED, and the caller is told that the value had the wrong type. The backend returns the results of asObject and asText directly to its own callers, so nobody further up can recover the cause once it has been replaced here.

The second problem sits in errorOfInvoke. When the exception record carries no description, the fallback is describeHresult(error.number). For an scode, or for DISP_E_EXCEPTION, that is right, since both are HRESULTs. A wCode, however, is a small run-time error number in the Visual Basic sense, and describeHresult is documented to give words for an HRESULT. A small positive number passed to it is probably looked up as a system error code, so the text describes an unrelated failure.

For the conversions I want one rule in one place, a helper named errorOfConversion that takes the failed HRESULT. The alternative is to return errorOfHresult for everything except DISP_E_TYPEMISMATCH. I decide against that, because an object without a default property can fail the conversion with some other dispatch error, such as DISP_E_MEMBERNOTFOUND, and E_NOINTERFACE from QueryInterface also means only that the value is of the wrong kind. Callers get number 13 for those today, and that answer is correct. So the helper names the failures that are not about the kind of value, and the rest stay type mismatches.

The selection goes by facility. FACILITY_RPC covers RPC_E_DISCONNECTED and its relatives. FACILITY_WIN32 covers the wrapped system errors, among them 0x800706BA for an unavailable server and E_OUTOFMEMORY, which is 0x8007000E. Two codes need to be named separately. CO_E_OBJNOTCONNECTED reports a lost connection but belongs to another facility, and DISP_E_OVERFLOW shares its facility with DISP_E_TYPEMISMATCH. Naming the overflow code in the helper lets asInteger drop its own special case without changing what it returns for a number that is out of range.

Going by facility also lets E_INVALIDARG and E_ACCESSDENIED keep their own numbers, because both are wrapped system errors. I accept that: neither one says that the value is of the wrong type, and access denied in particular is worth seeing as such.

For the missing text, I give the wCode its own lookup, describeErrorCode. The layer already has constants for the run-time errors it raises itself, so those numbers get their usual Visual Basic wording, and typeMismatch() and objectNotSet() supply their existing texts so that the wording cannot drift apart. Any other code gets "Application-defined or object-defined error", which is what Visual Basic says for a number it does not know. Teaching describeHresult about these numbers would be the wrong place, as its argument is an HRESULT and the two ranges should not be mixed. A description supplied by the server still wins, and a record without a wCode still goes to describeHresult.

Take an object value whose QueryInterface fails with RPC_E_DISCONNECTED, 0x80010108. Under the present lines asObject gives number 13 and "Type mismatch". With the helper it gives -2147417848 and the description that errorOfHresult attaches. If the same call fails with E_NOINTERFACE, the answer is 13 both before and after. For a record with wCode 9 and no description, the number stays 9, but the text changes from whatever describeHresult makes of 9 to "Subscript out of range". With wCode 1004 the text becomes the application-defined wording.

The new paths need no extra cleanup. A failed QueryInterface leaves no reference to adopt, and a failed VariantChangeType leaves converted empty, so returning early from asText frees nothing that it should. In errorOfInvoke only the choice of text changes, and the strings in the record are still freed after it. What still has to be checked is whether any caller compares the error number with 13 to detect a failed conversion, because a lost server no longer arrives under that number.

A test should use a fake IUnknown whose QueryInterface returns a chosen HRESULT, and check that RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED and E_OUTOFMEMORY keep their numbers while E_NOINTERFACE gives 13. For integers, 3000000000 should still report overflow and text that is no number should still be a type mismatch. For Invoke, a fake server should raise wCode 9 and wCode 1004 without a description, then wCode 1004 with one, and finally an scode alone, which pins down the order in which the texts are chosen.

@@ -24,9 +24,41 @@
     return {error_number::objectNotSet, L"Object variable or With block variable not set"};
 }
 
+// What a failed conversion of a returned value means to the caller. Most failures say that the
+// value is of the wrong kind. A lost server, a system failure such as lack of memory, and a number
+// out of range say something else, so these keep their own number and text.
+AutomationError errorOfConversion(HRESULT result)
+{
+    // E_OUTOFMEMORY and an unavailable server are wrapped system errors, hence FACILITY_WIN32.
+    const auto facility = HRESULT_FACILITY(result);
+    if (facility == FACILITY_RPC || facility == FACILITY_WIN32)
+        return errorOfHresult(result);
+    // These two share their facilities with failures that do mean a wrong kind of value.
+    if (result == CO_E_OBJNOTCONNECTED || result == DISP_E_OVERFLOW)
+        return errorOfHresult(result);
+    return typeMismatch();
+}
+
+// Words for a wCode that came without any. It is a run-time error number and not an HRESULT, so
+// describeHresult would name an unrelated failure.
+std::wstring describeErrorCode(WORD code)
+{
+    switch (code) {
+    case error_number::invalidProcedureCall: return L"Invalid procedure call or argument";
+    case error_number::subscriptOutOfRange: return L"Subscript out of range";
+    case error_number::typeMismatch: return typeMismatch().description;
+    case error_number::pathFileAccess: return L"Path/File access error";
+    case error_number::objectNotSet: return objectNotSet().description;
+    case error_number::invalidPicture: return L"Invalid picture";
+    case error_number::clipboardBusy: return L"Can't open Clipboard";
+    default: return L"Application-defined or object-defined error";
+    }
+}
+
 // What a failed Invoke means to the caller. A server that raises its own
 // error fills the exception record, possibly later through its deferred
-// fill-in; its number is the record's code, its text the record's.
+// fill-in; its number is the record's code, its text the record's or, when
+// the record has none, the usual words for that code.
 AutomationError errorOfInvoke(HRESULT result, EXCEPINFO& exception)
 {
     // Only DISP_E_EXCEPTION comes with a filled record, so there are no strings to free on this
@@ -45,8 +77,10 @@
         error.number = static_cast<std::int32_t>(exception.scode != 0 ? exception.scode : DISP_E_EXCEPTION);
     if (exception.bstrDescription && SysStringLen(exception.bstrDescription) > 0)
         error.description.assign(exception.bstrDescription, SysStringLen(exception.bstrDescription));
+    else if (exception.wCode != 0)
+        error.description = describeErrorCode(exception.wCode);
     else
-        error.description = describeHresult(error.number);
+        error.description = describeHresult(error.number); // an scode or DISP_E_EXCEPTION
     // The strings in the record are the caller's to free; SysFreeString accepts null ones.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
@@ -139,8 +173,10 @@
         if (!value_.punkVal)
             return objectNotSet();
         IDispatch* object = nullptr;
-        if (FAILED(value_.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object))))
-            return typeMismatch();
+        const HRESULT result = value_.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+        // E_NOINTERFACE is a type mismatch; a server that has gone away is not.
+        if (FAILED(result))
+            return errorOfConversion(result);
         // QueryInterface already counted this reference, so it is adopted. The VT_DISPATCH case
         // shares instead, because the VARIANT keeps its own.
         return DispatchRef::adopt(object);
@@ -159,7 +195,7 @@
     // Overflow keeps its own error: 3000000000 is out of range, while text that is no number is a
     // type mismatch. An integer owns nothing, so converted needs no clearing.
     if (FAILED(result))
-        return result == DISP_E_OVERFLOW ? errorOfHresult(result) : typeMismatch();
+        return errorOfConversion(result);
     return static_cast<std::int32_t>(converted.lVal);
 }
 
@@ -167,8 +203,10 @@
 {
     VARIANT converted;
     VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value_), 0, VT_BSTR)))
-        return typeMismatch();
+    const HRESULT result = VariantChangeType(&converted, const_cast<VARIANT*>(&value_), 0, VT_BSTR);
+    // Allocating the string can fail too, and that is no type mismatch.
+    if (FAILED(result))
+        return errorOfConversion(result);
     std::wstring text;
     // A null BSTR is an empty string; the counted length keeps embedded null characters.
     if (converted.bstrVal)
